When WaitUntilFinished runs out of time, it returns false and nothing else. A failed test then cannot show whether the job never began, stopped partway through its text, or was skipping stretches. When a wait ends with no job finished or failed, one line on standard error should give the limit and summarise what had been recorded by then. The returned values must stay the same.

WaitUntilFinished loops while finished_ is 0 and failures_ is empty. When lock.WaitUntil reports that the deadline has passed, it returns finished_ > 0 || !failures_.empty(). If no job has ended, the caller gets a bare false, although the recorder may hold speech, words, phonemes and skipped stretches at that moment. A caller such as the worker pool test only adds a fixed text like "the job never finished" to its check. That text is the same for a worker that never started and for one that hung in the middle of a sentence, which are very different faults to look for.

The best place to describe the state is the timeout branch itself. The mutex is held again there, so the summary matches the state that made the wait give up. If a test called the readers after the false return, reports could arrive in between, and every test would have to repeat the same formatting. Raising a test failure from inside the wait would be wrong, because false is a legitimate answer and a test may probably expect it, for instance with a job that must not end. A line on stderr leaves that decision with the caller. A wait that is meant to time out will print the line as well, which is harmless.

Take a limit of 30 seconds, with 4410 samples and two words recorded, the second at position 4. Today the result is false and nothing more. With the change the result is still false, and stderr gets "no job ended within 30 s: 4410 samples, 2 words (the last at 4), 0 lines of phonemes". If a stretch from 5 to 9 had been skipped too, ", skipped [5, 9)" follows. If the recorder is empty, the line reads "no job ended within 30 s: nothing had arrived", which points at the worker's start rather than at the text.

The race at the deadline needs care. A job can end just as the time runs out, so that WaitUntil reports a timeout although finished_ or failures_ has already changed. The present return expression covers this by testing both again, and I keep that test ahead of the message, so such a wait returns true and prints nothing. A wake-up before the deadline simply goes round the loop again, as it does now. The position of the last word is read only when words exist, because calling back() on an empty vector is undefined.

The formatting goes into a file-local function that receives the vectors as const references, so the header stays as it is, and the call happens while the lock is held, as GUARDED_BY demands. Printing under the lock can briefly delay a reporting thread, but only once the wait has already failed, so I accept that. A test should pin down that a short wait on an empty recorder returns false and writes the "nothing had arrived" line, and that a wait after OnFailed returns true and writes nothing.

@@ -5,6 +5,25 @@
  * sleeps on the condition that both OnFinished and OnFailed notify.
  */
 #include "tests/support/job_recorder.h"
+
+#include <cstdio>
+
+namespace {
+
+/** What a recorder holds, in one line: it tells a job that never began from one that stopped midway. */
+std::string Arrived(const std::vector<std::int16_t>& speech, const std::vector<synthesis::JobMark>& words,
+                    const std::vector<std::string>& phonemes,
+                    const std::vector<std::pair<std::int32_t, std::int32_t>>& skipped) {
+    if (speech.empty() && words.empty() && phonemes.empty() && skipped.empty()) return "nothing had arrived";
+    std::string arrived = std::to_string(speech.size()) + " samples, " + std::to_string(words.size()) + " words";
+    if (!words.empty()) arrived += " (the last at " + std::to_string(words.back().position.At()) + ")";
+    arrived += ", " + std::to_string(phonemes.size()) + " lines of phonemes";
+    for (const auto& [from, to] : skipped)
+        arrived += ", skipped [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    return arrived;
+}
+
+}  // namespace
 
 void JobRecorder::OnSpeech(synthesis::JobId, std::vector<std::int16_t> samples,
                            std::span<const synthesis::JobMark> words) {
@@ -55,8 +74,15 @@
     threads::MutexLock lock(mutex_);
     // Neither the count nor the failures are ever reset, so after the first job has ended later
     // calls return at once.
-    while (finished_ == 0 && failures_.empty())
-        if (!lock.WaitUntil(finished_changed_, deadline)) return finished_ > 0 || !failures_.empty();
+    while (finished_ == 0 && failures_.empty()) {
+        if (lock.WaitUntil(finished_changed_, deadline)) continue;
+        // A job may have ended just as the time ran out.
+        if (finished_ > 0 || !failures_.empty()) return true;
+        // Told here, still under the lock, so that the line shows what the wait gave up on.
+        std::fprintf(stderr, "no job ended within %lld s: %s\n", static_cast<long long>(limit.count()),
+                     Arrived(speech_, words_, phonemes_, skipped_).c_str());
+        return false;
+    }
     return true;
 }
 
